The test helpers `withWeapon`, `weaponLineOf` and `shownLine` each carry their own copy of the search for a content's first weapon line, and each decides in its own way where that line ends. If the rule for finding the line ever changes, three places have to change together, and a missed one would make the expected bytes, the expected record and the printed table disagree about the same file. Please have the rule stated once in this test file, still independent of the launcher's code, with every helper returning exactly what it returns today.

`withWeapon`, `weaponLineOf` and `shownLine` all open with the same loop. It starts at offset 0, compares 17 bytes with "int PlayerWeapon2", and while they differ it moves to just after the next CR LF, or to `npos` when there is none. The three copies are identical, so nothing is wrong with the results today. The weakness is that one rule, which says what counts as a weapon line, is kept in three places that have to agree.

The end of the line is less obviously duplicated, because each helper expresses it differently. `withWeapon` searches for CR LF and falls back to `content.size()`. `weaponLineOf` passes `content.find("\r\n", begin) - begin` as the count to `substr`, so without a CR LF it relies on a huge count being clipped to the end of the string. `shownLine` tests for CR LF again at every byte while it builds its text. All three mean the same thing, but a reader has to work that out three times.

I want one function that answers the whole question, so `findWeaponLine` returns an optional `LineSpan` with the begin and end offsets. A function that returned only the start would remove the copied loop but leave the three end computations in place. Returning the line's text alone would not be enough either, because `withWeapon` needs the offsets to keep the bytes before and after the line. With the span, `withWeapon` joins the two outer parts around the new line, and `weaponLineOf` cuts out the middle. `shownLine` needs only the text, so it can call `weaponLineOf` and loop over the characters.

It would be wrong to borrow the launcher's own search for this. The comments on `withWeapon` and `weaponLineOf` say that they are worked out here on their own, and that is what makes them useful as expectations: a fault in the program's search must not appear in the expected value as well. The shared function therefore stays in the test file and keeps the existing loop as it is, and its comment repeats that point.

Take the content "int EnemyCount = 2;\r\nint PlayerWeapon2 = 3; // x\r\nEnd\r\n". The present loop stops at offset 21, and the CR LF that ends the line is at offset 48. `weaponLineOf` gives "int PlayerWeapon2 = 3; // x", `shownLine` gives the same 27 bytes uncut, and `withWeapon` with 55 gives "int EnemyCount = 2;\r\nint PlayerWeapon2 = 55;\r\nEnd\r\n". Under the new code the span is 21 to 48, and the three results are the same.

Two edge cases deserve care. For "int PlayerWeapon2 = 9;" with no CR LF, the present `withWeapon` sets its end to 22 while `weaponLineOf` depends on the clipped count; the span is 0 to 22, so both use an ordinary offset and give what they gave before. For "int EnemyCount = 2;\r\n" the loop reaches offset 21, which equals the size. Comparing there is valid and finds a difference, and the next search returns `npos`. The function then returns no span, so `withWeapon` still returns the content unchanged, `weaponLineOf` still returns `std::nullopt`, and `shownLine` still returns "(none)".

The escaping in `shownLine` must not shift either. A CR without an LF after it does not end the line today, since the loop stops only at the pair, and it is shown as "\\r". Searching for the pair as a whole keeps that. A zero byte is also safe, because the line is a `std::string` with its own length and the range loop visits every byte. The cut to 28 bytes works on the finished text and is not touched.

No signature changes, so callers of the three helpers need nothing. I see no need for a new test, since these functions are themselves the expectations; the existing tests probably exercise both contents with a weapon line and contents without one. What they should keep pinning down is the exact bytes, including everything before and after the replaced line.

@@ -53,6 +53,25 @@
   };
 }
 
+// Where a line stands in a content: its first byte, and the one after its last.
+struct LineSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first weapon line of a content (at a line start, up to its CR LF or the content's end),
+// or none: worked out here on its own, not by the launcher's code.
+std::optional<LineSpan> findWeaponLine(const std::string& content) {
+  size_t begin = 0;
+  while (begin != std::string::npos && content.compare(begin, 17, "int PlayerWeapon2") != 0) {
+    begin = content.find("\r\n", begin);
+    if (begin != std::string::npos) begin += 2;
+  }
+  if (begin == std::string::npos) return std::nullopt;
+  const size_t end = content.find("\r\n", begin);
+  return LineSpan{begin, end == std::string::npos ? content.size() : end};
+}
+
 // The original entries of a record: each line's mission and original, in order.
 std::vector<std::string> originalsIn(const std::string& record) {
   std::vector<std::string> originals;
@@ -79,16 +98,10 @@
 // The content with its first weapon line (at a line start) replaced whole, as the launcher
 // writes a weapon: the expectation, worked out here on its own.
 std::string withWeapon(const std::string& content, int number) {
-  size_t begin = 0;
-  while (begin != std::string::npos && content.compare(begin, 17, "int PlayerWeapon2") != 0) {
-    begin = content.find("\r\n", begin);
-    if (begin != std::string::npos) begin += 2;
-  }
-  if (begin == std::string::npos) return content;
-  size_t end = content.find("\r\n", begin);
-  if (end == std::string::npos) end = content.size();
-  return content.substr(0, begin) + "int PlayerWeapon2 = " + std::to_string(number) + ";" +
-         content.substr(end);
+  const std::optional<LineSpan> line = findWeaponLine(content);
+  if (!line) return content;
+  return content.substr(0, line->begin) + "int PlayerWeapon2 = " + std::to_string(number) + ";" +
+         content.substr(line->end);
 }
 
 // GBK bytes (as the files hold them) as UTF-8 (as the test's output shows them).
@@ -104,26 +117,17 @@
 // The bytes of a content's first weapon line (at a line start, up to its CR LF), or none:
 // worked out here on its own.
 std::optional<std::string> weaponLineOf(const std::string& content) {
-  size_t begin = 0;
-  while (begin != std::string::npos && content.compare(begin, 17, "int PlayerWeapon2") != 0) {
-    begin = content.find("\r\n", begin);
-    if (begin != std::string::npos) begin += 2;
-  }
-  if (begin == std::string::npos) return std::nullopt;
-  return content.substr(begin, content.find("\r\n", begin) - begin);
+  const std::optional<LineSpan> line = findWeaponLine(content);
+  if (!line) return std::nullopt;
+  return content.substr(line->begin, line->end - line->begin);
 }
 
 // The weapon line of a file as the table shows it: escaped, cut at 28 bytes.
 std::string shownLine(const std::string& content) {
-  size_t begin = 0;
-  while (begin != std::string::npos && content.compare(begin, 17, "int PlayerWeapon2") != 0) {
-    begin = content.find("\r\n", begin);
-    if (begin != std::string::npos) begin += 2;
-  }
-  if (begin == std::string::npos) return "(none)";
+  const std::optional<std::string> line = weaponLineOf(content);
+  if (!line) return "(none)";
   std::string shown;
-  for (size_t i = begin; i < content.size() && content.compare(i, 2, "\r\n") != 0; ++i) {
-    const char c = content[i];
+  for (const char c : *line) {
     shown += c == '\r'   ? "\\r"
              : c == '\n' ? "\\n"
              : c == '\0' ? "\\0"
